The file inspector reports a minimum of 999 at line 0, position 0 when every number in the drawings file is 999 or more, and a maximum of -1 when every number is -1 or less. It should report the real number and where it stands.

An Inspection starts with minimum at 999, maximum at -1, and both line and position fields at 0. The loop in Inspect replaces the minimum only when value < r.minimum, and the maximum only when value > r.maximum. So the presets compete with the file's own numbers. If no number is below 999, the preset survives and is reported as a number drawn, at a line and position that do not exist. The same happens to the maximum when no number is above -1.

Take a file whose only data line has the fields 1200 and 1350. Today neither is below 999, so the minimum stays 999 at line 0, position 0, while the maximum is correctly 1350 at line 1, position 2. With the first number always accepted, the minimum becomes 1200 at line 1, position 1, and the maximum stays the same. A single field 999 also changes: the value was right by accident, but its place becomes line 1, position 1.

Widening the presets to the ends of qint64 would also let real numbers win, but a file without numbers would then report those huge values, and the defaults belong to the struct that callers share. The position already tells me what I need: the loop stores i + 1, so 0 can only mean that nothing has been recorded yet. I test that in two small helpers, one per extreme, and leave the assignments as they are. After the first number the comparisons stay strict, so the first occurrence of a repeated extreme still gives the line and position, and files with ordinary numbers get the same result as today.

A file that yields no number fields keeps 999 and -1 at line 0, because the helpers are not called for it. A test should pin the 1200 and 1350 line, a lone 999, a line holding only -5 and -3 with a separator other than the minus sign (maximum -3 at position 2), and an empty file with its present values.

@@ -24,6 +24,18 @@
 {
     // With no data lines `whole` is 0, and the share is shown as zero instead of being divided.
     return Format(whole > 0 ? double(part) / double(whole) : 0.0, u"#0.0%", QLocale::c());
+}
+
+// A position of 0 means that no number has been taken yet. The presets 999 and -1 only describe a
+// file without numbers, so the first number replaces them whatever its value.
+bool isNewMinimum(const Inspection &r, qint64 value)
+{
+    return r.minimumPosition == 0 || value < r.minimum;
+}
+
+bool isNewMaximum(const Inspection &r, qint64 value)
+{
+    return r.maximumPosition == 0 || value > r.maximum;
 }
 
 // "###,###": an empty text for zero.
@@ -68,12 +80,12 @@
                                        SaturatedInt(Val(cut.date.day))))]++;
         for (int i = 0; i < r.fields; ++i) {
             const qint64 value = SaturatedInt64(Val(cut.numberFields.at(i)));
-            if (value < r.minimum) {
+            if (isNewMinimum(r, value)) {
                 r.minimum = value;
                 r.minimumLine = int(r.dataLines);
                 r.minimumPosition = i + 1;
             }
-            if (value > r.maximum) {
+            if (isNewMaximum(r, value)) {
                 r.maximum = value;
                 r.maximumLine = int(r.dataLines);
                 r.maximumPosition = i + 1;
